Several profile tests spell out by hand how to read profiles back from disk. Two of them load a settings file into a block of their own just to check its sort key, one also repeats the copying that the fixture's makeSettings already does, and the list of live numbers is built with the same long expression in neighbouring tests. The switch test does not even notice when profile 0's settings file fails to load. Simplify these tests so the repetition goes and each states only what it checks. Keep every existing expectation, and make an unreadable settings file fail the sort key checks.

The tests around the profile index mostly ask two questions after an operation: which numbers are listed now, and what does a given settings file hold. Neither question has a short form in the fixture. The tests on deleted numbers and on missing settings files build the first answer with numbersOf(ProfileIndex(files).list(state.lastProfileNumber)). The test on existing settings and the switch test answer the second by allocating a SettingsBlock, loading into it and looking at sortKey.

The second repetition hides a weakness. In SwitchTest the result of files.loadSettings(0, *zero) is ignored, and zero comes from std::make_unique<SettingsBlock>(), which value-initialises the block, so its sortKey starts at 0. loadSettings leaves the record untouched when the file does not open. With saveFirst false the expected value is also 0, so the check holds even if profile 0's settings file is gone. The test on existing settings does assert the load, so the two tests treat the same step differently.

I want both questions answered in ProfileIndexTest, next to makeSettings, because SwitchTest derives from that fixture and inherits whatever it offers. The listing helper uses the state's lastProfileNumber, which is the argument in all three expressions I replace. It calls the existing numbersOf, so the conversion from rows to numbers stays in one place, and numbersOf remains usable for a listing that a test already holds or that uses another last number.

For the sort key I return std::optional<int32_t> instead of a plain number. A plain int32_t would need a reserved value for failure, and 0 is exactly the value that hides the failure today. An assertion inside the helper would be possible, but ASSERT_TRUE needs a function returning void, which would force an output parameter on each test. An empty optional compares unequal to any number, so one EXPECT_EQ covers both the load and the value. The header of the profile index already uses std::optional for the result of createProfile, so the type adds nothing new for a reader.

Take the No answer of the switch test and suppose profile 0's settings file does not open. Under the present lines zero->sortKey is 0, the expected value is 0, and the check passes. Under the new lines savedSortKey(0) is std::nullopt, which is not equal to 0, so the check fails as it should. When the file is there, the results are the same as now: sort key 2 after Yes, because the unsaved change is written first, and 0 after No.

The test on existing settings can also lose its own copy of the record. It sets sort key 3 on the record, copies it, changes the copy to 1 and saves that as profile 1. makeSettings already saves a copy of the record under a given number, so it is enough to set the record to 1, call makeSettings(1) and then set the record to 3. The file holds 1 and the record holds 3 when createProfile runs, just as before. If createProfile overwrote the file, the value read back would be 3 and the check would fail. I considered giving makeSettings a sort key parameter, but only this test would use it, and two plain assignments with a comment are clear enough.

One small difference in control flow remains there. Today a failed load stops that test at ASSERT_TRUE, whereas the new check records the failure and goes on to the folder list check. That is harmless, since the folder list check does not depend on the loaded block, and it only reports more. The listing checks keep their expected vectors: {0, 1, 3} after deleting number 2 and creating another profile, and {0} both after unlinking the settings file and with a folder in its place.

No new test case is needed, because these tests are themselves the checks. What they should pin down is that every present expectation survives and that reading a sort key back now requires the settings file to open. The start-up load in the fixture creates profile 0's settings file when it is missing, so the stricter check in the switch test should hold with the program as it stands.

@@ -52,6 +52,17 @@
         // Saves from a copy so the block handed to saveSettings is never the fixture's record.
         auto copy = std::make_unique<SettingsBlock>(*record);
         files.saveSettings(profile, *copy, now);
+    }
+    // The numbers the index lists, up to the last number of the state record.
+    std::vector<int> listedNumbers() const {
+        return numbersOf(ProfileIndex(files).list(state.lastProfileNumber));
+    }
+    // The sort key in the settings file of `profile`; nothing when the file does not open, so that
+    // a missing file is never taken for sort key 0.
+    std::optional<int32_t> savedSortKey(int profile) const {
+        auto saved = std::make_unique<SettingsBlock>();
+        if (!files.loadSettings(profile, *saved)) return std::nullopt;
+        return saved->sortKey;
     }
     std::string indexBytes() const { return test::readFile(files.profileIndexFileName()); }
 
@@ -83,14 +94,12 @@
 }
 
 TEST_F(ProfileIndexTest, ANewProfileNeverOverwritesSettingsThatExistAlready) {
+    // Profile 1's file holds sort key 1; the record the new profile is made from holds 3.
+    record->sortKey = 1;
+    makeSettings(1);
     record->sortKey = 3;
-    auto other = std::make_unique<SettingsBlock>(*record);
-    other->sortKey = 1;
-    files.saveSettings(1, *other, now);
-    createProfile(files, state, *record, folders, now);
-    auto loaded = std::make_unique<SettingsBlock>();
-    ASSERT_TRUE(files.loadSettings(1, *loaded));
-    EXPECT_EQ(loaded->sortKey, 1);
+    createProfile(files, state, *record, folders, now);
+    EXPECT_EQ(savedSortKey(1), 1);
     EXPECT_TRUE(files.loadFolderList(1).empty());
 }
 
@@ -101,8 +110,7 @@
     EXPECT_FALSE(test::exists(files.settingsFileName(2)));
     EXPECT_TRUE(test::exists(files.folderListFileName(2)));  // the list file stays
     EXPECT_EQ(createProfile(files, state, *record, folders, now), 3);
-    EXPECT_EQ(numbersOf(ProfileIndex(files).list(state.lastProfileNumber)),
-              (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(listedNumbers(), (std::vector<int>{0, 1, 3}));
     // Record 2 starts at byte 2 × 516 with its deleted field, now 1; the record stays in the file.
     EXPECT_EQ(indexBytes().substr(2 * 516, 4), std::string("\1\0\0\0", 4));
 }
@@ -112,10 +120,10 @@
 TEST_F(ProfileIndexTest, AProfileWithoutItsSettingsFileIsNotListed) {
     createProfile(files, state, *record, folders, now);
     ASSERT_EQ(::unlink(files.settingsFileName(1).c_str()), 0);
-    EXPECT_EQ(numbersOf(ProfileIndex(files).list(state.lastProfileNumber)), std::vector<int>{0});
+    EXPECT_EQ(listedNumbers(), std::vector<int>{0});
     // A settings "file" that cannot be read hides its profile the same way.
     ASSERT_EQ(::mkdir(files.settingsFileName(1).c_str(), 0700), 0);
-    EXPECT_EQ(numbersOf(ProfileIndex(files).list(state.lastProfileNumber)), std::vector<int>{0});
+    EXPECT_EQ(listedNumbers(), std::vector<int>{0});
 }
 
 TEST_F(ProfileIndexTest, RenameRewritesTheRecordInPlace) {
@@ -230,9 +238,7 @@
     EXPECT_EQ(state.currentProfile, 1);
     EXPECT_EQ(kept, std::vector<std::u16string>{u"/only/in/one"});
     EXPECT_EQ(record->sortKey, 0);
-    auto zero = std::make_unique<SettingsBlock>();
-    files.loadSettings(0, *zero);
-    EXPECT_EQ(zero->sortKey, saveFirst ? 2 : 0);
+    EXPECT_EQ(savedSortKey(0), saveFirst ? 2 : 0);
     // On No, profile 0's folder list was never written, so it loads empty.
     EXPECT_EQ(files.loadFolderList(0), saveFirst ? folders : std::vector<std::u16string>{});
 }
